The tests for unset references only ever put one gap in front of the check at a time. A check that stopped at the first gap, listed gaps in the wrong order or skipped objects that are switched off could still pass. The error that refuses a start is compared only for a scene with a single gap.

Please cover scenes with several gaps, a gap under an inactive parent that is later filled, and the refusal itself for incomplete and complete scenes, including the full game. Someone fixing a broken scene needs every gap named at once.

The file's opening comment describes the present range of the tests: one tiny component in a host, single components wired by hand, and the full game with one reference taken away. Each of these steps looks at one gap. That is the simplest input the check can get, and it leaves the behaviour with several gaps open.

The program promises more than that. Scene::MissingReferences is documented to give one line per required reference left unset, in the order of the hierarchy, and Scene::RequireReferences is documented to throw a MissingReferenceError naming every unset one. The words "every" and "order" only mean something once there are at least two gaps. If the walk returned after the first gap, a test with exactly one gap would probably not notice.

The loop over the single components shows a second weakness. It compares LinesOnSubject(scene) with a vector holding gap.message plus " is not set (on Subject)", so it judges the list alone. Nothing in those lines asks whether the same scene would be refused. The list and the refusal are two separate functions of Scene, so a correct list does not by itself prove a correct error.

The third edge is an inactive object. Component documents that Awake runs once whether the object is active or not, so an unset reference on an inactive object is just as dangerous as one on an active object. GetComponentsInChildren skips inactive objects unless it is told otherwise, which shows how easily a walk over the hierarchy could leave them out. I want a test in which the component's own object is active but its parent is not, because that also catches a walk that stops at an inactive parent.

For the several-gap case I need a component with more than one required reference. Giving Hinge a second field would change what the host test sees, since that test builds a Hinge and expects one gap. A separate Shutter with rail and slat avoids that. It needs no creation hook, because the scenes that use it never end their assembly. Hinge can serve as the other component there for the same reason: its Awake would dereference the null door, but it only runs once EndAssembly is called.

The first new scene has a Wall with two children, Window and Entry, created in that order. Entry gets its Hinge before Window gets its Shutter. The expected list is Shutter.rail and Shutter.slat on Window, then Hinge.door on Entry. A list in the order in which the components were added would put Hinge.door first, so the comparison tells the two orders apart. The present tests contain no scene like this; with it, a check that reported only its first finding would give one line where three are expected.

The error message needs more care than the list. For one gap its text is known to be exactly the line from the list, but the way several lines are joined is not documented. I therefore do not compare the whole text. A small helper, RefusalOf, returns the message of the MissingReferenceError or an empty string when nothing is thrown, and the tests search that message for each field name. Any other exception still escapes from the helper and fails the test, which is what I want.

The same helper fits the loop over the single components. For the row CraftMakeButton.effectTF, the present comparison expects one line, "CraftMakeButton.effectTF is not set (on Subject)". The new expectation additionally looks for "CraftMakeButton.effectTF" in the refusal. I search instead of comparing for equality because helper objects in some rows probably have gaps of their own, and their lines would then be part of the same message. A plain EXPECT_THROW would be weaker here, because a helper's gap alone could satisfy it.

The inactive case also gives me a good place to test the way back. With the Wall inactive and a Hinge without a door on its child, the list must hold exactly one line and the refusal must name Hinge.door. Once door points at the Wall, the list must be empty and RefusalOf must return an empty string. This pins down that a complete scene passes even though its objects are inactive, and that the check reads the current pointers and does not remember an earlier answer.

In the full game, the complete scene is currently only asked for its list, which must be empty. I add that RefusalOf(scene) is empty as well, since that is the function documented to throw. The later part expects exactly one line for one missing button, with the path of the object that holds it. The comment there says that the path tells apart several objects with the same component, but with a single line there is nothing to tell apart.

So I let the test take the button away from each TrashManager it found and expect one line for each, in the order in which GetComponentsInChildren returned them. That function collects an object's own components first and then goes through its children, which agrees with the order of the hierarchy. With two trash managers, for example, the present lines expect one message for the first, while the new ones also expect two messages with two different paths. The buttons go back before the comparison, so the game is whole again when anything is judged, and a last look at the list must find it empty.

The expected lines are built by LineFor from the field name and the object's Path(), so the new tests rely on the documented wording without repeating it in each place. Existing expectations stay exactly as they are, and no production code has to change. The opening comment does need new wording, because it says that the full game loses one reference and does not mention scenes with several gaps.

@@ -2,8 +2,8 @@
  * Checks that references left unset are found and named before a component uses them. Components
  * state what they need in RequiredReferences, the scene gathers one line for each gap, and loading
  * a scene through the host turns a gap into MissingReferenceError. The tests go from one tiny
- * component in a host, through single components wired by hand in a bare scene, to the full game
- * with one reference taken away.
+ * component in a host, through single components wired by hand in a bare scene and scenes with
+ * several gaps or inactive objects, to the full game with one reference and then several taken away.
  */
 #include "assembly/HeadlessGame.h"
 
@@ -38,6 +38,35 @@
     void Awake() override { door->SetActive(true); }
     void RequiredReferences(ReferenceCheck& check) const override { check.Require("Hinge.door", door); }
 };
+
+// A component with two references, so that one object can have more than one gap.
+class Shutter : public Component {
+public:
+    GameObject* rail = nullptr;
+    GameObject* slat = nullptr;
+    void RequiredReferences(ReferenceCheck& check) const override
+    {
+        check.Require("Shutter.rail", rail);
+        check.Require("Shutter.slat", slat);
+    }
+};
+
+// The line the scene gives for a field left unset on the object.
+std::string LineFor(const std::string& field, const GameObject& object)
+{
+    return field + " is not set (on " + object.Path() + ")";
+}
+
+// The message with which the scene refuses to start, or an empty string when it does not refuse.
+std::string RefusalOf(const Scene& scene)
+{
+    try {
+        scene.RequireReferences();
+    } catch (const MissingReferenceError& failure) {
+        return failure.what();
+    }
+    return "";
+}
 
 TEST(RequiredReferencesTest, TheHostStopsTheStartBeforeACreationHookMeetsAnUnsetReference)
 {
@@ -153,7 +182,46 @@
         // Comparing the whole list means exactly one gap. If a component gains another required
         // reference, its row has to wire that one too, or it will report two lines.
         EXPECT_EQ(LinesOnSubject(scene), std::vector<std::string> { gap.message + " is not set (on Subject)" });
-    }
+        // Searched, not compared, because the helpers' own gaps are in the same message.
+        EXPECT_NE(RefusalOf(scene).find(gap.message), std::string::npos);
+    }
+}
+
+TEST(RequiredReferencesTest, EveryGapIsNamedInTheOrderOfTheHierarchy)
+{
+    Scene scene;
+    // The assembly is not ended, so Hinge's creation hook never meets its unset door.
+    scene.BeginAssembly();
+    GameObject* wall = scene.CreateObject("Wall");
+    GameObject* window = scene.CreateObject("Window", wall);
+    GameObject* entry = scene.CreateObject("Entry", wall);
+    // The later object gets its component first, so the order of adding would give another list.
+    entry->AddComponent<Hinge>();
+    window->AddComponent<Shutter>();
+    const std::vector<std::string> expected { LineFor("Shutter.rail", *window), LineFor("Shutter.slat", *window),
+        LineFor("Hinge.door", *entry) };
+    EXPECT_EQ(scene.MissingReferences(), expected);
+
+    const std::string refusal = RefusalOf(scene);
+    for (const char* field : { "Shutter.rail", "Shutter.slat", "Hinge.door" })
+        EXPECT_NE(refusal.find(field), std::string::npos) << field << " is not in: " << refusal;
+}
+
+TEST(RequiredReferencesTest, AGapUnderAnInactiveParentCountsUntilItIsFilled)
+{
+    Scene scene;
+    scene.BeginAssembly();
+    GameObject* wall = scene.CreateObject("Wall");
+    GameObject* window = scene.CreateObject("Window", wall);
+    auto* hinge = window->AddComponent<Hinge>();
+    // Creation hooks run on inactive objects too, so their references matter just as much.
+    wall->SetActive(false);
+    EXPECT_EQ(scene.MissingReferences(), std::vector<std::string> { LineFor("Hinge.door", *window) });
+    EXPECT_NE(RefusalOf(scene).find("Hinge.door"), std::string::npos);
+
+    hinge->door = wall;
+    EXPECT_EQ(scene.MissingReferences(), std::vector<std::string> {});
+    EXPECT_EQ(RefusalOf(scene), "");
 }
 
 using AssembledGameTest = HeadlessGame;
@@ -165,6 +233,7 @@
     // An empty list proves little by itself, as it would also be empty if nothing were checked;
     // the second half of the test rules that out.
     EXPECT_EQ(scene.MissingReferences(), std::vector<std::string> {});
+    EXPECT_EQ(RefusalOf(scene), "");
 
     // The check reaches the game's own components: one real reference taken
     // away is named.
@@ -180,6 +249,21 @@
     // The line gives the object's full path, which tells apart several objects that carry the same
     // component.
     EXPECT_EQ(lines.front(), "TrashManager.button is not set (on " + trashes.front()->gameObject->Path() + ")");
-}
-
-}
+
+    // The same reference taken from each trash manager gives one line for each of them.
+    std::vector<Button*> buttons;
+    std::vector<std::string> expected;
+    for (TrashManager* trash : trashes) {
+        buttons.push_back(trash->button);
+        expected.push_back(LineFor("TrashManager.button", *trash->gameObject));
+        trash->button = nullptr;
+    }
+    lines = scene.MissingReferences();
+    for (size_t i = 0; i < trashes.size(); ++i)
+        trashes[i]->button = buttons[i];
+    EXPECT_EQ(lines, expected);
+    // With the buttons back the game is complete again.
+    EXPECT_EQ(scene.MissingReferences(), std::vector<std::string> {});
+}
+
+}
